A localization table is supposed to be UTF-8, or UTF-16 with a byte-order mark. A UTF-16 table with an unpaired surrogate fails, but a table without a UTF-16 mark is accepted even when its bytes are not valid UTF-8, and the broken text ends up in keys and values. Octal escapes in quoted strings can do the same, and one above \377 silently turns into a different character. Such input should fail the whole parse, as other errors do, including when the bad bytes sit in a comment. Octal escapes that together spell a valid UTF-8 character must keep working.

The decoding stage treats its two encodings unequally. For UTF-16, an odd byte count or an unpaired surrogate fails the whole conversion. For everything else, `decodeText` returns the bytes as they came, minus a UTF-8 mark if there is one, and its own comment says that they are not checked as UTF-8. The same kind of damage is therefore an error in one encoding and goes unnoticed in the other.

The likeliest way to meet this is a table saved in a single-byte encoding. Take the input `"k" = "caf` followed by the byte 0xE9 and then `";`. It has no mark, so `decodeText` passes it through. The loop in `readQuoted` appends any character that is neither a quote nor a backslash, so the value comes back as `caf` plus a lone 0xE9. The caller gets a table that looks fine, and the fault probably shows only when something later renders or converts the string, far away from the file that caused it.

There is a second way in, which a check on the input alone would miss. The octal branch appends one raw byte per escape, so the pure ASCII text `"caf\351"` produces the same broken string: the value runs 3, 29, 233, and 233 is 0xE9. The input is perfectly good UTF-8 here; it is the unescaped result that is not.

The octal branch also has a fault of its own. Three octal digits reach 511, but the result is masked with 0xFF. For `\501` the value runs 5, 40, 321, and 321 & 0xFF is 65, so the string silently gets an `A` that nobody wrote. That escape has no sensible meaning as a byte, and inventing one hides a typing mistake from the translator.

So I need two checks of well-formedness, one on the decoded input and one on each finished quoted string, plus a range check on the octal value. Both of the first two can share one function. I split it into `utf8Length`, which judges the single character at a position, and `isWellFormedUtf8`, which walks a string with it. The first returns 0 for a bad sequence, so the walk stops there and can never advance by nothing.

`utf8Length` takes the sequence length from the lead byte, confirms that many bytes remain, requires each following byte to be a continuation byte, and puts the code point together on the way. At the end it refuses a code point that would fit a shorter sequence, a surrogate, and anything above 0x10FFFF. Refusing surrogates matters for consistency, because the UTF-16 side already rejects an unpaired one. Comparing the remaining size as `text.size() - at` is safe, since the position always lies inside the text.

In `decodeText` the check belongs after the two UTF-16 tests, because UTF-16 bytes are not expected to be valid UTF-8 and `utf16ToUtf8` already reports its own failures. It can run before the UTF-8 mark is taken off, since EF BB BF is itself a well-formed three-byte character. One test then covers input with and without that mark, and empty input passes because there is nothing to walk.

For escapes, the tempting fix is to reject any octal value above 0x7F on the spot. That would be wrong. `\303\251` gives the bytes 0xC3 and 0xA9, which together are U+00E9, and a table written that way parses correctly today. Another option is to read a high octal value as a code point, so that `\351` becomes U+00E9, but that would change what `\303\251` means. The escape has to keep standing for a byte.

That is why the check on a quoted string waits for the closing quote. Only there is it known whether the bytes from neighbouring escapes add up to characters. With `\303\251`, `utf8Length` sees lead byte 0xC3, expects two bytes, computes 0xE9, finds it not below 0x80 and returns 2, so the string is accepted. With `caf\351`, it sees lead byte 0xE9, expects three bytes, finds just one left and returns 0, so `readQuoted` returns nullopt.

Checking the complete string also handles mixtures without special cases. A `\303` followed by ordinary text fails, because the next byte is not a continuation byte. A backslash before a non-ASCII character still works: the default case appends its first byte as it stands, the loop appends the remaining ones, and by the closing quote the character is whole again.

The range check goes with the digit reading. I move that into `readOctal`, which sits beside `readHex` and follows the same convention of returning nullopt for a bad escape. It receives the first digit, which the switch has already consumed, and takes at most two more, exactly as the present loop does. With `\501` it arrives at 321 and fails, while `\377` is 255 and still gives a byte. A lone `\377` then fails at the closing quote, since 0xFF cannot begin a UTF-8 character.

I considered validating just the keys and values and leaving comments alone, which would still accept a table whose only stray byte is in a comment. I prefer to check the entire input. Bad UTF-16 already fails wherever it occurs, and a file with one Latin-1 comment is in the wrong encoding, so its next accented value would break as well. This is the one place where a table whose entries are all usable starts to fail, so it has to be deliberate and stated.

The interface stays as it is: `parseStringsFile` still returns an optional map, and nullopt already means that the table could not be read. `Localization.cpp` takes the result as an optional, so it should need no adjustment, although how it reports a failed table still has to be checked. The comments also need attention, because the one above `decodeText` states outright that unmarked bytes go unchecked, and the introduction should promise well-formed UTF-8 from the first stage.

Tests should pin down both sides of the line. Rejected inputs are a raw 0xE9 in a value, the same byte in a comment, a string with `\351` alone, a string with `\501`, a three-byte sequence cut short, and an encoded surrogate such as ED A0 80. Accepted inputs are `\101` giving `A`, `\303\251` giving U+00E9, raw UTF-8 text of two, three and four bytes per character, and the same text behind a UTF-8 mark. The existing case of an odd UTF-16 length stays a failure, because its FF FE mark still sends it to `utf16ToUtf8` first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a key and value table into a map in two stages. The bytes are first brought
- * to one encoding according to their byte-order mark, then a parser walks the text with a single
- * position that its reading methods share and advance. Failure at either stage gives nullopt for
- * the whole input, so entries read before an error are not returned.
+ * to well-formed UTF-8 according to their byte-order mark, then a parser walks the text with a
+ * single position that its reading methods share and advance. Keys and values are well-formed
+ * UTF-8 as well: escapes whose bytes do not add up to characters are an error. Failure at either
+ * stage gives nullopt for the whole input, so entries read before an error are not returned.
  */
 #include "formats/StringsFile.h"
 
@@ -29,6 +30,58 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the length in bytes of the character that starts at the position, or 0 if the bytes there
+// do not form one. The position must lie inside the text.
+size_t utf8Length(const std::string& text, size_t at) {
+    const std::uint32_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    std::uint32_t cp = 0;
+    // The lowest code point that needs this many bytes.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or one of 0xF8 to 0xFF, which UTF-8 never uses.
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Longer than necessary, beyond Unicode, or a surrogate, which utf16ToUtf8 does not let
+    // through on its own either.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // The start must not lie beyond the end, since the subtraction below is unsigned; decodeText
@@ -66,13 +119,17 @@
     return out;
 }
 
-// The mark is removed in each case. Without one, the bytes pass through unchanged and are not
-// checked as UTF-8.
+// The mark is removed in each case. Without a UTF-16 mark the bytes must be well-formed UTF-8, in
+// comments as well as in strings; a table saved in a single-byte encoding fails here as soon as
+// it holds an accented letter, instead of handing broken text to the caller.
 std::optional<std::string> decodeText(const std::string& bytes) {
     if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE)
         return utf16ToUtf8(bytes, 2, false);
     if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFE && std::uint8_t(bytes[1]) == 0xFF)
         return utf16ToUtf8(bytes, 2, true);
+    // The UTF-8 mark is a well-formed character itself, so it need not be taken off first.
+    if (!isWellFormedUtf8(bytes))
+        return std::nullopt;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return bytes.substr(3);
     return bytes;
@@ -172,6 +229,20 @@
         return text_.substr(start, at_ - start);
     }
 
+    // Reads the rest of an octal escape of up to three digits, as in the classic property-list
+    // format. The caller has already consumed the first digit and passes it in. The escape stands
+    // for one byte, so a value above 0xFF, such as \501, is an error.
+    std::optional<char> readOctal(char first) {
+        std::uint32_t value = std::uint32_t(first - '0');
+        // The first digit is already in value, so at most two more follow: \101 runs 1, 8, 65 and
+        // gives 'A'. A digit 8 or 9 ends the escape.
+        for (int i = 0; i < 2 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7'; ++i)
+            value = value * 8 + std::uint32_t(text_[at_++] - '0');
+        if (value > 0xFF)
+            return std::nullopt;
+        return char(value);
+    }
+
     // Needs exactly the given number of digits, in either case, and moves the position only on
     // success: "00e9" gives 0xE9.
     std::optional<std::uint32_t> readHex(size_t digits) {
@@ -201,8 +272,14 @@
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (c == '"')
+            if (c == '"') {
+                // An octal escape gives a single byte, and a character outside ASCII takes several:
+                // \303\251 together give U+00E9, while \351 alone gives no character. So the check
+                // has to wait until the string is complete.
+                if (!isWellFormedUtf8(out))
+                    return std::nullopt;
                 return out;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -253,14 +330,10 @@
             }
             default:
                 if (e >= '0' && e <= '7') {
-                    // Up to three octal digits, as in the classic property-list format.
-                    std::uint32_t value = std::uint32_t(e - '0');
-                    // The first digit is already in value, so at most two more follow: \101 runs
-                    // 1, 8, 65 and gives 'A'. A digit 8 or 9 ends the escape.
-                    for (int i = 0;
-                         i < 2 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7'; ++i)
-                        value = value * 8 + std::uint32_t(text_[at_++] - '0');
-                    out += char(value & 0xFF);
+                    const auto byte = readOctal(e);
+                    if (!byte)
+                        return std::nullopt;
+                    out += *byte;
                 } else {
                     out += e; // \" \\ \' and any other character stand for themselves
                 }
